The data instruction tests can pass when an instruction gets its destination wrong. The checking helper hands the instruction a destination that already holds zero or the empty text, so a row that expects such a value proves nothing about the store. Two file tests start their variables the same way. An operand overwritten by mistake goes unnoticed in that helper too, and arithmetic, comparisons and negation have no cases of their own where the destination is also an operand. Please make the tests catch these faults, with the interpreter's behaviour unchanged.

`Check` is the helper that runs one data instruction on a fresh store and compares the destination with the value the caller wants. It creates the destination with `Var(want.type, "d")`, puts the instruction and a stop, runs them and calls `Expect(d, want)`. What it never does is give the destination a value of its own first. `Var` goes through `sym_set`, which stores the zero value of the type, so the destination starts as 0, 0.0 or the empty text.

That start value is also a legitimate result. The comment inside `Check` gives an example: `OP_pow` of 2 and -1 is 0.5, which an int destination receives as 0. Under the present lines the destination holds 0 before the run, and `Expect` looks for 0 after it. If a handler computed the power and forgot to store it, or if the instruction were skipped altogether, the check would still pass. The same holds for a comparison that yields 0 and for a conversion that yields the empty text.

This matters here because the same instruction can run through decoded handlers, family handlers or the native tier. A missing store in one variant of one of them is exactly the kind of fault these tables exist to find. A row that cannot tell "stored zero" from "stored nothing" gives that variant no protection.

The cure is to make the destination wrong on purpose before the run. I want a start value that differs from the wanted one for whatever row comes along, because a fixed marker such as 77 would collide with some future row. For an int, the bitwise complement of the wanted value always differs from it. For a text, a prefix in front of the wanted text does the same, also when the wanted text is empty.

For a rat I take the complement of the 32 bits, through `Bits` and `std::bit_cast`. `Expect` compares rats by their bits, so a value that differs in every bit can never be accepted. A wanted nan needs a second look, because `Expect` accepts any nan there. A nan has all exponent bits set, so its complement has none set and is not a nan. An unwritten destination therefore fails in that case as well.

With this in place, the power example starts its destination at -1, the complement of 0, and only a real store of 0 satisfies `Expect`. A row that wants 0.0 starts at the bit pattern 0xffffffff, which is a nan, and must end with all bits zero. A row that wants the empty text starts with "stale " and must end empty. The expected results themselves do not move, so a correct handler passes as before.

The second gap in `Check` is that the operands are created inside the `Put` call and then forgotten. An instruction that wrote its result into the destination and also into its source would go unnoticed. I keep the two symbols and compare them with `a` and `b` after the run. The instruction set describes these opcodes as giving `a` a value from `b` and `c`, so the sources have to keep theirs. Where `b` has the type `T_null` there is no second symbol, and that comparison is left out.

The third gap is aliasing. In `Check` the destination is always a separate symbol, while a program can easily contain `x = x - y` or `y = x - y`. The rule in `mBinary` says that both operands are read before the destination is written, since it may be one of them. That order is easy to break in a specialised or translated handler, and a separate destination can never show it.

Subtraction shows the fault well. With 5 and 3 the result is 2, whichever operand receives it. Suppose a handler first copies the left operand into the destination and then subtracts the right one. Into the left operand that gives 5 - 3, which is right. Into the right operand it gives 5 - 5, which is 0. The rows therefore run twice, once into each side, and the operand that is not the destination has to keep its value.

I considered letting `Check` run the aliased forms by itself whenever the types match. That would cover more rows, but it would miss the mixed ones, where the result depends on which operand is written. 7 - 2.5 is 4.5: stored into the int operand it becomes 4, and stored into the rat operand it stays 4.5. A table with one wanted value per side states this openly, so I prefer a test of its own next to the arithmetic table.

I choose those rows so that the wanted value always differs from what the written operand holds at the start. Otherwise the new test would repeat the weakness I am fixing. An `and` of 2 and 0.0 into its right operand, for example, would want 0.0 in a symbol that already holds 0.0, so I take 2 and 0.5, which give 1. I also add the case where all three operands are one symbol: 6 multiplied by itself and then added to itself is 72, and 9.0 minus itself is 0.0.

Negation has one source, so it gets its in-place case beside the existing check of the nan payload. An int 5 negated into itself has to be -5. A rat 0.0 negated into itself has to be -0.0, and `Expect` sees that difference because it compares bits. A small helper that makes a variable holding a given `Val` serves both this test and the new table; `Of` does not fit there, because it makes literals, which no instruction should write to.

Two file tests have the same weak start. One reads seven pieces of a file into fresh str variables, and the last read probably meets the end of the file and expects the empty text. The other opens 32 files into fresh int variables, and the first handle is probably expected to be 0. I give the pieces an old text and the handles -1, which is no slot number, so each of these results has to come from the instruction.

All of this changes only what the tests demand. The run-time rules already compute every new expected value: sums in integers, a quotient truncated toward zero for an int destination, and 1 or 0 for a comparison whatever type receives it. The tests also run once per handler set, so each new case holds all three ways of running to the same answer. What they pin down is that the destination is really written, that the sources survive, and that reading comes before writing.

@@ -471,6 +471,14 @@
 
 class Data : public Run {
  protected:
+  // A variable that holds v, for an operand that is the destination too.
+  sym* Holding(const Val& v, const char* name) {
+    sym* s = Var(v.type, name);
+    if (v.type == T_int) s->i = static_cast<std::int32_t>(v.num);
+    if (v.type == T_rat) s->r = static_cast<float>(v.num);
+    if (v.type == T_str) s->s = v.text;
+    return s;
+  }
   sym* Of(const Val& v) {
     if (v.type == T_int) return Int(static_cast<std::int32_t>(v.num));
     if (v.type == T_rat) return Rat(static_cast<float>(v.num));
@@ -495,16 +503,31 @@
       EXPECT_EQ(Bits(d->r), Bits(w)) << d->r << " vs " << w;
     }
   }
-  // Runs `op d, a, b` with d a fresh variable of want's type.
+  // Gives d a value that Expect refuses for want. A new variable holds 0 or the empty text, which
+  // would pass for a result that was never stored. The complement differs in every bit, and that
+  // of a nan is not a nan.
+  void Spoil(sym* d, const Val& want) {
+    if (want.type == T_int) d->i = ~static_cast<std::int32_t>(want.num);
+    if (want.type == T_rat) d->r = std::bit_cast<float>(~Bits(static_cast<float>(want.num)));
+    if (want.type == T_str) d->s = std::string("stale ") + want.text;
+  }
+  // Runs `op d, a, b` with d a variable of want's type that holds another value before the run.
+  // The operands must come out of it unchanged.
   void Check(int op, const Val& a, const Val& b, const Val& want) {
     Fresh();
     // The destination's type comes from want, so the expected value also selects the kind of
     // result. For example, OP_pow of 2 and -1 is 0.5, which an int destination receives as 0.
     sym* d = Var(want.type, "d");
-    Put(op, d, Of(a), b.type == T_null ? nullptr : Of(b));
+    Spoil(d, want);
+    sym* left = Of(a);
+    sym* right = b.type == T_null ? nullptr : Of(b);
+    Put(op, d, left, right);
     Put(OP_stop);
     Go();
     Expect(d, want);
+    SCOPED_TRACE("an operand after the run");
+    Expect(left, a);
+    if (right != nullptr) Expect(right, b);
   }
 };
 
@@ -568,6 +591,58 @@
   }
 }
 
+// The destination may be one of the operands, and both are read before it is written. Each row
+// runs once into its left operand and once into its right one, and the other operand keeps its
+// value. Where the two types differ, the type of the operand written decides how the result is
+// stored.
+TEST_P(Data, BinaryInstructionsIntoOneOfTheirOperands) {
+  struct Row {
+    int op;
+    Val a, b, intoLeft, intoRight;
+  };
+  // No result equals the old value of the operand it goes into, so a missing store shows.
+  const Row rows[] = {
+      {OP_add, I(5), I(3), I(8), I(8)},
+      {OP_sub, I(5), I(3), I(2), I(2)},
+      {OP_mult, I(-4), I(6), I(-24), I(-24)},
+      {OP_div, I(17), I(5), I(3), I(3)},
+      {OP_mod, I(17), I(5), I(2), I(2)},
+      {OP_pow, I(2), I(5), I(32), I(32)},
+      {OP_sub, R(0.5f), R(2.0f), R(-1.5f), R(-1.5f)},
+      {OP_div, R(1.0f), R(4.0f), R(0.25f), R(0.25f)},
+      {OP_sub, I(7), R(2.5f), I(4), R(4.5f)},
+      {OP_div, R(7.0f), I(2), R(3.5f), I(3)},
+      {OP_lt, I(2), R(2.5f), I(1), R(1.0f)},
+      {OP_gteq, I(2), R(2.5f), I(0), R(0.0f)},
+      {OP_and_, I(2), R(0.5f), I(1), R(1.0f)},
+  };
+  for (const Row& row : rows) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(std::string(gvsTACStrings[row.op]) + (left ? " into the left operand" : " into the right operand"));
+      Fresh();
+      sym* a = Holding(row.a, "a");
+      sym* b = Holding(row.b, "b");
+      Put(row.op, left ? a : b, a, b);
+      Put(OP_stop);
+      Go();
+      Expect(a, left ? row.intoLeft : row.a);
+      Expect(b, left ? row.b : row.intoRight);
+    }
+  }
+
+  // One symbol in all three places.
+  Fresh();
+  sym* x = Holding(I(6), "x");
+  sym* y = Holding(R(9.0f), "y");
+  Put(OP_mult, x, x, x);  // 36
+  Put(OP_add, x, x, x);
+  Put(OP_sub, y, y, y);
+  Put(OP_stop);
+  Go();
+  Expect(x, I(72));
+  Expect(y, R(0.0f));
+}
+
 TEST_P(Data, ComparisonsAndLogicYieldRatOneOrZero) {
   struct Row {
     int op;
@@ -722,6 +797,17 @@
   Put(OP_stop);
   Go();
   EXPECT_EQ(Bits(d->r), 0xffc00123u);
+
+  // The operand may be the destination too.
+  Fresh();
+  sym* n = Holding(I(5), "n");
+  sym* x = Holding(R(0.0f), "x");
+  Put(OP_neg, n, n);
+  Put(OP_neg, x, x);
+  Put(OP_stop);
+  Go();
+  Expect(n, I(-5));
+  Expect(x, R(-0.0f));
 }
 
 TEST_P(Data, TextInstructions) {
@@ -957,6 +1043,7 @@
   Fio(0, h, Str(path));
   for (int k = 0; k < 7; ++k) {
     pieces.push_back(Var(T_str));
+    pieces.back()->s = "stale";  // an empty piece must come from the read
     Fio(3, h, pieces.back());
   }
   Put(OP_stop);
@@ -998,6 +1085,7 @@
   std::vector<sym*> handles;
   for (int k = 0; k < 32; ++k) {
     handles.push_back(Var(T_int));
+    handles.back()->i = -1;  // no slot number, so handle 0 must come from the open
     Fio(0, handles.back(), Str(path));
   }
   // The 32 slots are in use at this point, so the open below succeeds only because this one was
